The support code for the image list tests says the same things twice. The two waits, framesUntil and loaderEnded, each carry their own deadline, timeout check and 2 ms pause, and thumbnailCentre and deleteIconCentre each look up the thumbnail's window and handle its absence. A correction to one of a pair can easily miss the other, and the real difference between them is hard to spot. Please state each shared rule in a single place, so that each function shows just what is particular to it. Signatures, time limits, reported positions and results must stay as they are.

Two pairs of functions here are near copies. framesUntil and loaderEnded both compute an end time from steady_clock, loop while their condition is false, return false once the clock is past the end, sleep 2 ms and finally return true. They differ in three things: the condition, the limit, and the strip frame that framesUntil draws before each pause. These differences are what a reader needs to find, and at present they have to be picked out of two loops of the same shape.

The position helpers have the same problem on a smaller scale. thumbnailCentre and deleteIconCentre both call thumbnailWindow, return false when it gives nullptr, and otherwise write one point computed from the window's Pos and Size. The actual knowledge is in the offsets: half the width across and 5 px below the name row for the image, and 10 px in from the top right corner for the icon.

For the waits I want one function, pollUntil, in the anonymous namespace, taking the condition, a step to run before each pause, and the limit. framesUntil passes its own condition and limit with a step that calls stripFrame. loaderEnded passes a check of endThread, an empty step and one minute. The minute converts to std::chrono::seconds implicitly and without loss, so the parameter can have the same type that framesUntil already takes.

A shorter route would be to let loaderEnded call framesUntil, but that would be wrong. loaderEnded has no HeadlessUi, and its comment says that no frames are drawn so that the window's per-frame work on the list does not happen while waiting. Drawing frames there would change what a test observes once the loader has ended. An explicit step keeps that distinction visible: the empty lambda in loaderEnded sits right under the comment that explains it.

The order inside the loop has to survive. The condition is tested first, then the deadline, then the step runs, then the pause. If the condition already holds, framesUntil returns true and draws nothing, under the present lines and under the new ones alike. If it becomes true during the third strip frame, both versions draw three frames, pause 2 ms after each, and return true at the fourth test. The deadline comparison stays a strict greater-than, and a condition that holds at its test still wins even if the limit has passed by then.

For the positions I want pointInThumbnail, which takes the index, a fraction of the window's width, an offset in pixels and the output point. The fraction is needed because one point is measured from the middle and the other from the right edge. Returning the window and leaving both callers to test it would only repeat what thumbnailWindow already offers, so the null check would remain duplicated. With the fraction and the offset as arguments, each caller comes down to its own numbers.

As an example, take a child window at (100, 8) that is 180 wide, with a vertical item spacing of 4. Today thumbnailCentre computes top as 8 + 20 + 4 = 32 and gives (190, 37). With the new lines the offset is (0, 29) and the fraction 0.5, which gives the same (190, 37). For the delete icon the present code gives (100 + 180 - 10, 8 + 10), that is (270, 18), and a fraction of 1 with the offset (-10, 10) gives (270, 18) as well.

Two small differences remain in the arithmetic. The vertical offset is now summed before it is added to Pos.y, so a fractional position could in principle round differently in the last bit of a float. That has no bearing on a click aimed well inside an image. Also, the style is read before the window lookup instead of after it. thumbnailWindow already reads the current ImGui context, so this asks for nothing new. When the window is missing, the result is still false and centre is left untouched.

The signatures stay as they are, so the tests that wrap these helpers in ASSERT_TRUE, or pass framesUntil a lambda and rely on its default limit, need no change. Both new functions have internal linkage, and std::function and the chrono types are already in use in these declarations, so no include is needed. The opening comment of the file says that the waits poll, and I want it to name pollUntil so that a reader knows where the timing lives. The rest of that sentence, about what each wait does between checks, remains correct.

I see no need for separate tests of the two new functions, because the image list tests go through them on every wait and every click. What those tests should keep pinning down is that a click at the thumbnail's point and one at the delete icon's point reach their own targets, that an undrawn index reports false, and that loaderEnded draws no frame. The timeout path is best checked by reading, since exercising loaderEnded's limit would cost a full minute.

@@ -1,6 +1,6 @@
 /*
  * Writes solid-colour image files through FreeImage, lists them in a PhotoEngine with chosen entry
- * states, and drives headless frames in which the engine draws its strip. The waits poll:
+ * states, and drives headless frames in which the engine draws its strip. The waits use pollUntil:
  * framesUntil draws a strip frame every 2 ms until its condition holds, while loaderEnded only
  * sleeps until the loader's endThread flag is set. Reads of batchImages take imageList.lock, since
  * the loader thread changes the list. The position helpers look in the current ImGui context, so
@@ -21,6 +21,21 @@
 namespace engine_test {
 namespace {
 
+// Tests `done` every 2 ms, running `step` before each pause; false after `limit`.
+bool pollUntil(const std::function<bool()>& done, const std::function<void()>& step, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition is tested before the deadline, so a condition that already holds returns true
+    // with no step run.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The child window BeginChild("##child<index>") made inside the strip.
 ImGuiWindow* thumbnailWindow(int index)
 {
@@ -34,6 +49,17 @@
             return window;
     }
     return nullptr;
+}
+
+// The point `offset` px from the top edge of entry `index`'s child window, measured from the
+// fraction `across` of its width (0 left, 1 right); false when that window was not drawn.
+bool pointInThumbnail(int index, float across, ImVec2 offset, ImVec2& point)
+{
+    const ImGuiWindow* window = thumbnailWindow(index);
+    if (!window)
+        return false;
+    point = ImVec2(window->Pos.x + window->Size.x * across + offset.x, window->Pos.y + offset.y);
+    return true;
 }
 
 // The strip over the whole display, inside a frame.
@@ -87,29 +113,14 @@
 bool framesUntil(HeadlessUi& ui, PhotoEngine& engine, const std::function<bool()>& done,
                  std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    // The condition is tested before the deadline, so a condition that already holds returns true
-    // with no frame drawn.
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        stripFrame(ui, engine);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil(done, [&] { stripFrame(ui, engine); }, limit);
 }
 
 bool loaderEnded(PhotoEngine& engine)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // No frames are drawn, so the window's per-frame work on the list does not happen while
     // waiting.
-    while (!engine.endThread.load()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return pollUntil([&] { return engine.endThread.load(); }, [] {}, std::chrono::minutes(1));
 }
 
 bool everyThumbnailMade(PhotoEngine& engine)
@@ -133,25 +144,17 @@
 
 bool thumbnailCentre(int index, ImVec2& centre)
 {
-    const ImGuiWindow* window = thumbnailWindow(index);
-    if (!window)
-        return false;
-    // Below the name row (20 px and the item spacing).
-    const float top = window->Pos.y + 20.0f + ImGui::GetStyle().ItemSpacing.y;
+    // The name row is 20 px and the item spacing.
+    const float nameRow = 20.0f + ImGui::GetStyle().ItemSpacing.y;
     // Horizontally centred and 5 px below the name row, so the point falls on the thumbnail image.
-    centre = ImVec2(window->Pos.x + window->Size.x * 0.5f, top + 5.0f);
-    return true;
+    return pointInThumbnail(index, 0.5f, ImVec2(0.0f, nameRow + 5.0f), centre);
 }
 
 bool deleteIconCentre(int index, ImVec2& centre)
 {
-    const ImGuiWindow* window = thumbnailWindow(index);
-    if (!window)
-        return false;
     // 10 px in from the child window's top right corner, which is the centre of a 20 px icon
     // placed there.
-    centre = ImVec2(window->Pos.x + window->Size.x - 10.0f, window->Pos.y + 10.0f);
-    return true;
+    return pointInThumbnail(index, 1.0f, ImVec2(-10.0f, 10.0f), centre);
 }
 
 void clickInStrip(HeadlessUi& ui, PhotoEngine& engine, ImVec2 at)
